Loading a sound and then playing it does not prepare the sound record the way a play from stopped does. The load leaves `carried`, `pending_silence`, `last_play_cursor` and `fade_done` as an earlier play left them, and a play from the loaded state does not clear `fade_done` either. Both routes should begin from the same clean state, so that nothing of the previous sound can leak into the next one. The rules for starting a fade, for loading from the beginning and for limiting start positions are also written out twice or more, and each should be stated once. Fade rates and accepted positions must stay as they are.

A sound can reach its first audible pass by two routes. `OnPlay` can find it stopped and load it again by its stored name, or `OnLoad` can load it first and a later play finds it in `kSoundLoaded`. Both routes end in the same start code, so I expect both to hand over a record in the same condition. They do not, and the difference comes from two hand-written reset lists that have drifted apart.

The stopped branch of `OnPlay` sets `next_half`, `start_ms`, `played_bytes`, `fade_done`, `carried`, `pending_silence` and `last_play_cursor` before it calls `SoundLoad`. `OnLoad` sets `next_half`, `start_ms` and `played_bytes` along with the loop count, pan, frequency, loop start and end, but it does not touch the other four. Those four hold decoder and fade progress, which has no meaning for a newly loaded file.

Take a record that still holds `carried` 100, `pending_silence` 4410, `last_play_cursor` 88200 and `fade_done` true. Under the present lines `OnLoad` passes all four values unchanged to `SoundLoad`, whereas a play from stopped passes 0, 0, 0 and false. After the change both routes pass 0, 0, 0 and false. `StopNow` or `SoundLoad` probably clears some of these fields on its own, and that still has to be checked, but the two handlers should not depend on it differently.

`fade_done` deserves separate attention. When `OnPlay` starts a sound that is already loaded, it writes the fade start, length, rate and state, but it clears `fade_done` only inside the stopped branch. A flag that is still true from an earlier fade would therefore accompany the new fade-in. The replay case and `OnFadeOut` do clear it, so this looks like an omission rather than a rule.

The simplest repair is to add four assignments to `OnLoad` and one to `OnPlay`. That would remove today's difference and leave its cause in place, because the next field added to the decoding state would again have to be remembered in two lists. I prefer a helper, `LoadFromStart`, that clears the seven fields and then calls `SoundLoad`. Both handlers go through it, and `OnLoad` keeps the assignments that belong to a fresh load alone.

The order inside that helper matters. The fields must be cleared before `SoundLoad`, because loading also opens the sound and may fill in parts of the record. `OnPlay` already clears them first, so `OnLoad` merely adopts an order that is in use. The loop start and `end_ms` also stay in front of the load in `OnLoad`, since opening the sound sets its end position.

The fade setup has the same problem in three places: the first start, a replay during a fade-in or steady play, and the fade-out. Each writes the time stamp, start, length, rate and state by hand. The rate expressions look different, but they are one formula. The first start uses the whole target, the replay uses the target minus a reference level, and the fade-out uses the negated reference level, which is a target of 0 minus that level.

So one function, `BeginFade`, can compute the rate as `r.target` minus an origin. The origin is 0 for a first start. For the other two it is `base` during a fade-in and `volume` otherwise, a choice that the present code spells out twice and that I move into `FadeOrigin`. `BeginFade` also clears `fade_done`, which covers the play from the loaded state.

The starting volume and the origin have to remain separate inputs. Suppose a sound is fading in with `volume` 120, `base` 300 and `target` 800, and it is played again over 1000 ms. The present lines give `fade_start` 120 and a rate of 500 * 1024 / 1000, which is 512. Merging the two levels would turn the difference into 680 and change the rate. With separate inputs the new lines give 120 and 512 again.

For a fade-out from steady play at volume 800 over 2000 ms, the present rate is -800 * 1024 / 2000, truncated to -409. The new path sets the target to 0 and computes 0 minus 800, so the result is also -409. The subtraction is now done in 64 bits, where the replay case subtracts two 32-bit values before widening. For ordinary volumes this gives the same number, and for extreme ones it avoids signed overflow in the difference.

Five values, most of them plain integers, are easy to swap in a call, so I pass them in a small struct with designated initializers, and each call names what it supplies. The helpers are free functions in the unnamed namespace that work on the record, because new member functions would need a change to the class declaration. The handlers still pass in `now_ms_` and `stream_`, which keeps the dependencies visible.

One detail moves. Today a first start writes `fade_time_ms` before `SoundStartPlaying`, and afterwards `BeginFade` writes it once the voice is playing. The value is the pass's time stamp in both cases, so a successful start records the same time. A failed start leaves the old stamp, which should not matter, because the handler returns an error. `SoundStartPlaying` positions the decoder and fills the first half, so it probably does not read the stamp, but I will confirm that.

The start and loop start setters also repeat one condition. In a sound of 5000 ms, 4999 is kept and 5000 becomes 0, and a negative position is kept because it asks for leading silence. I put that rule into `StartWithin` with its explanation, and both setters call it. They still ignore the command while the sound is stopped, so the accepted positions are the same as today.

A test should put leftover values into the four fields of a stopped record, load a file, and check that they match the record that a play from stopped prepares. A second one should set `fade_done` on a loaded sound, play it, and expect the flag to be clear with the state at `kSoundFadingIn`. The rates 512 and -409 from the examples above, and 409 for a first start to 800 over 2000 ms, are worth fixing as well, together with 4999, 5000 and a negative value for both start setters.

@@ -17,10 +17,63 @@
   return static_cast<int32_t>(length_ms != 0 ? scaled / length_ms : scaled);
 }
 
+// What a new fade is set up from. The target is not among these: it is taken from the record.
+struct FadeSetup {
+  SoundState state;   // kSoundFadingIn or kSoundFadingOut
+  int32_t start;      // the volume at which the fade begins
+  int32_t origin;     // the level from which its rate is computed
+  int32_t length_ms;  // as posted with the command; may be 0
+  uint32_t now_ms;    // the pass's time stamp
+};
+
+// The level from which the rate of a new fade is computed when it replaces a fade or steady play.
+// During a fade-in this is base, where OnSetFadeTarget keeps the previous target; otherwise it is
+// the current volume. It depends on the state, so it has to be read before BeginFade changes that.
+int32_t FadeOrigin(const SoundRecord& r) {
+  return r.state == kSoundFadingIn ? r.base : r.volume;
+}
+
+// Begins a fade towards r.target, which the caller has set. OnPlay and OnFadeOut both come through
+// here, so that neither can leave a field of the fade before it in place.
+void BeginFade(SoundRecord& r, const FadeSetup& fade) {
+  r.fade_time_ms = fade.now_ms;
+  r.fade_done = false;
+  r.fade_start = fade.start;
+  r.fade_length_ms = fade.length_ms;
+  // Start and origin can differ: with volume 120, base 300 and target 800 the volume goes on from
+  // 120, but the rate is that of a change of 500.
+  r.fade_rate = FadeRate(int64_t{r.target} - fade.origin, fade.length_ms);
+  r.state = fade.state;
+}
+
+// Loads the file that the record names, to be played from its beginning. What an earlier play left
+// in the decoding and fade fields is cleared first, because the load may fill in the record. The
+// state is left to the caller.
+int LoadFromStart(StreamContext& stream, SoundNode* node) {
+  SoundRecord& r = node->record;
+  r.next_half = 1;
+  r.start_ms = 0;
+  r.played_bytes = 0;
+  r.fade_done = false;
+  r.carried = 0;
+  r.pending_silence = 0;
+  r.last_play_cursor = 0;
+  return SoundLoad(stream, r, node->order == kKeepAliveOrder);
+}
+
+// A start or loop start as the record keeps it. Unlike the end, a position at or past the length
+// falls back to 0: with 5000 ms, 4999 is kept and 5000 becomes 0. A negative position is kept, as
+// it asks for that much silence first.
+int32_t StartWithin(int32_t position_ms, int64_t length_ms) {
+  return position_ms < length_ms ? position_ms : 0;
+}
+
 }  // namespace
 
 // A sound that is not stopped takes more than one pass: this one stops it and returns 0, and a
-// later pass that finds it stopped does the load. The reset leaves volume, base and target alone.
+// later pass that finds it stopped does the load. The reset leaves volume, base and target alone,
+// but clears the same decoding and fade fields as a play from stopped, so that a play finds the
+// record in the same condition on either route.
 int SoundSystem::OnLoad(RingEntry& e) {
   SoundNode* node = e.node;
   SoundRecord& r = node->record;
@@ -30,14 +83,11 @@
   }
   r.file_name = e.name;
   r.loops_left = 0;
-  r.next_half = 1;
   r.pan = 256;
   r.frequency = 256;
-  r.start_ms = 0;
   r.loop_start_ms = 0;
   r.end_ms = 0;
-  r.played_bytes = 0;
-  if (const int code = SoundLoad(stream_, r, node->order == kKeepAliveOrder); code < 0) return code;
+  if (const int code = LoadFromStart(stream_, node); code < 0) return code;
   r.state = kSoundLoaded;
   return 1;
 }
@@ -55,18 +105,8 @@
       const bool from_stopped = r.state == kSoundStopped;
       if (from_stopped) {
         if (r.file_name.empty()) return 1;
-        r.next_half = 1;
-        r.start_ms = 0;
-        r.played_bytes = 0;
-        r.fade_done = false;
-        r.carried = 0;
-        r.pending_silence = 0;
-        r.last_play_cursor = 0;
-        if (const int code = SoundLoad(stream_, r, node->order == kKeepAliveOrder); code < 0) {
-          return code;
-        }
+        if (const int code = LoadFromStart(stream_, node); code < 0) return code;
       }
-      r.fade_time_ms = now_ms_;
       if (const int code = SoundStartPlaying(stream_, r); code < 0) {
         // A plain -1 is turned into a code that tells whether this play loaded the file (-110) or
         // an earlier load did (-120); other codes pass unchanged.
@@ -78,24 +118,23 @@
       ApplyPan(r);
       ApplyFrequency(r);
       mixer_.Play(r.voice);
-      r.fade_start = 0;
-      r.fade_length_ms = length;
       // The fade starts at 0, so the whole target is the change: target 800 over 2000 ms gives
       // 409, the fraction dropped.
-      r.fade_rate = FadeRate(r.target, length);
-      r.state = kSoundFadingIn;
+      BeginFade(r, {.state = kSoundFadingIn,
+                    .start = 0,
+                    .origin = 0,
+                    .length_ms = length,
+                    .now_ms = now_ms_});
       return 1;
     }
     case kSoundFadingIn:
     case kSoundPlaying:
-      r.fade_time_ms = now_ms_;
-      r.fade_done = false;
-      r.fade_start = r.volume;
-      r.fade_length_ms = length;
-      // During a fade-in the change is counted from base, where OnSetFadeTarget keeps the previous
-      // target; during steady play it is counted from the current volume.
-      r.fade_rate = FadeRate(r.target - (r.state == kSoundFadingIn ? r.base : r.volume), length);
-      r.state = kSoundFadingIn;
+      // The voice keeps running; the new fade goes on from the volume reached so far.
+      BeginFade(r, {.state = kSoundFadingIn,
+                    .start = r.volume,
+                    .origin = FadeOrigin(r),
+                    .length_ms = length,
+                    .now_ms = now_ms_});
       return 1;
     case kSoundFadingOut:
       // Played again while fading out: start over from 0, fading in to the level the fade-out
@@ -137,15 +176,13 @@
 int SoundSystem::OnFadeOut(RingEntry& e) {
   SoundRecord& r = e.node->record;
   if (r.state != kSoundFadingIn && r.state != kSoundPlaying && r.state != kSoundFadingOut) return 1;
-  const int32_t from = r.state == kSoundFadingIn ? r.base : r.volume;
-  r.fade_length_ms = e.argument;
-  r.fade_time_ms = now_ms_;
-  r.fade_done = false;
-  // Also the level that OnPlay restores if the sound is played again during the fade.
-  r.fade_start = r.volume;
   r.target = 0;
-  r.fade_rate = FadeRate(-int64_t{from}, e.argument);
-  r.state = kSoundFadingOut;
+  // The start is also the level that OnPlay restores if the sound is played again during the fade.
+  BeginFade(r, {.state = kSoundFadingOut,
+                .start = r.volume,
+                .origin = FadeOrigin(r),
+                .length_ms = e.argument,
+                .now_ms = now_ms_});
   return 1;
 }
 
@@ -190,15 +227,13 @@
 
 int SoundSystem::OnSetStart(RingEntry& e) {
   SoundRecord& r = e.node->record;
-  // Unlike the end, a start at or past the length falls back to 0: with 5000 ms, 4999 is kept and
-  // 5000 becomes 0.
-  if (r.state != kSoundStopped) r.start_ms = e.argument < r.length_ms ? e.argument : 0;
+  if (r.state != kSoundStopped) r.start_ms = StartWithin(e.argument, r.length_ms);
   return 1;
 }
 
 int SoundSystem::OnSetLoopStart(RingEntry& e) {
   SoundRecord& r = e.node->record;
-  if (r.state != kSoundStopped) r.loop_start_ms = e.argument < r.length_ms ? e.argument : 0;
+  if (r.state != kSoundStopped) r.loop_start_ms = StartWithin(e.argument, r.length_ms);
   return 1;
 }
 
